The row waits come only from the built-in defaults and the three speed profiles, so an installation that needs a different pause between rows, for instance one longer than "slow" gives, has to be rebuilt. Let users set them in the environment: PELK_ROW_WAIT for the normal row wait and PELK_DEEP_ROW_WAIT for the deep one, in seconds, as a range like "12-20" or a single number like "15". A valid value should hold whichever speed profile a run applies. Unset or unusable values, including anything above 600 seconds, should leave today's waits as they are.

The wait between rows is decided in two places today. A fresh EngineSettings carries the struct's defaults, and apply_extended_speed_profile then writes ROW_WAIT_RANGE and DEEP_ROW_WAIT_RANGE from constants in the branch that matches the profile name. read_environment takes the search origin, the portal domains, the Chrome values, the debug port and the GUI flag, but no timing value. Somebody who wants 12 to 20 seconds between rows therefore cannot get it: the widest choice is "slow" with 7 to 10 seconds.

The obvious step is to read two more variables in read_environment, but that is not enough on its own. The worker calls initialize_settings first and apply_extended_speed_profile afterwards, and the comment at the top says that this order is required. Each profile branch assigns both row ranges, so a value stored during initialization would be overwritten a moment later. The new option would then appear to work in a check of initialize_settings alone and do nothing in a real run.

So the environment has to be laid over the settings in both functions. I put this into one small function, read_row_waits, which read_environment calls as its last step and apply_extended_speed_profile calls after its branches. The first call matters for code that initializes the settings and applies no profile, and the second makes the value survive the profile. Because it is the same function, the two paths cannot come to disagree about names or accepted formats.

An alternative is to remember at initialization that the ranges came from the environment and let the profile skip them. That needs either a new field in EngineSettings, which is more public surface than this deserves, or a static variable beside the shared object, which would be hidden state that has to be reset with it. Reading the two variables again costs next to nothing for a call made when a run is set up, and it keeps apply_extended_speed_profile independent of whether initialize_settings ran before it. The price is that a variable changed between the two calls is noticed by the second one, which I find acceptable.

Another possibility is a fourth profile name with custom numbers. I decide against it because every unknown name currently means "normal", and giving some of those names a new meaning would change what existing callers get. It would also force the user to choose the settle and scroll waits together with the row waits. With variables, the profile still decides the page-reading times, EXTENDED_SPEED_PROFILE keeps the name of the profile that was applied, and only the row ranges can differ.

For the format, a range such as "12-20" mirrors the low and high members of WaitRange. A single number such as "15" is a natural thing to type as well, and it becomes a range whose two ends are equal. Whoever draws a wait from it probably uses a uniform distribution, for which equal bounds are legal, but the drawing code still has to be checked for that case. Blanks around either number are trimmed, so "12 - 20" works too.

Each number goes through QString's toDouble, in keeping with the use of QString for conversions here. That function also accepts "inf" and "nan", so its ok flag is not a sufficient test. I require the value to be greater than 0 and at most 600. Infinity fails the upper comparison, and not-a-number fails both, because I write the condition as a negated conjunction and not as two separate rejections. A negative number never gets that far: in "-5" the dash is taken as the separator, the text before it is empty, and an empty text is not a number.

The limit of 600 seconds guards against a mistake in the unit. Somebody who thinks in milliseconds and writes 5000 would otherwise make a run pause for more than an hour at a row. The limit also means that a longer wait given on purpose is refused, and ten minutes between two rows seems generous enough for that to be no real loss. A range that runs backwards, such as "20-12", is refused as well. I do not swap the ends, since a reversed range is as likely to be a typing error in one of the numbers.

Refused text leaves the range that is already there, which is how a blank debug port is treated as well. Take the "normal" profile with PELK_ROW_WAIT set to "12-20". Under the present code ROW_WAIT_RANGE ends as 5 to 7 and DEEP_ROW_WAIT_RANGE as 12 to 18. With the new code ROW_WAIT_RANGE ends as 12 to 20, while the deep range stays at 12 to 18 because its own variable is unset. With "20-12" or "5000" both ranges end exactly as they do today.

That example also shows that the two variables are independent. A user who raises the normal wait well above the deep one gets a deep wait that is shorter than the normal one. I could raise the deep range automatically, but then a user would see a value change that they never named. Two variables that each control one range are easier to explain, and setting both solves the case.

Some comments need attention. The one above read_environment lists which values survive a blank variable, so the row waits belong there. The one above apply_extended_speed_profile says that a change of profile leaves nothing behind; that remains true of the profiles themselves, but it should now say that the environment has the last word on the row waits. The header comment of the file should mention this too, because it is where the required order is explained.

A test should set PELK_ROW_WAIT, initialize, and then apply "fast" and "slow" in turn, expecting the same row range after each step and the profile's own deep range. A second one should go through unusable texts: empty, "abc", "5-", "-5", "0", "20-12", "nan", "inf" and "601", each leaving 5 to 7 under "normal". The boundary value "600" and the single number "15" complete the picture. Existing tests that run without the variables should be unaffected, since an unset variable reads as an empty text and changes nothing.

@@ -4,8 +4,14 @@
  * only at the end assigns it over the shared one. That assignment also undoes an earlier speed
  * profile or run mode, so these have to be applied after it. The object has no lock of its own, so
  * changes belong before other threads read it.
+ *
+ * The row waits are the one case where the environment also outranks a speed profile: a profile
+ * writes its own values and then lays PELK_ROW_WAIT and PELK_DEEP_ROW_WAIT over them, so a wait
+ * set there holds although the profile is applied later.
  */
 #include "engine/rank_engine/settings.h"
+
+#include <optional>
 
 #include <QString>
 
@@ -36,8 +42,50 @@
     return items;
 }
 
-// Lays the environment over the defaults. A blank origin, domain list or port keeps the value
-// already there, while the Chrome values and the GUI flag are assigned whether or not their
+// The longest row wait taken from the environment, in seconds. It catches a value meant as
+// milliseconds: 5000 would otherwise hold a run still for more than an hour at a row.
+constexpr double MAX_ENVIRONMENT_WAIT_SECONDS = 600.0;
+
+// A number of seconds above 0 and up to the limit; nothing for any other text.
+std::optional<double> parse_seconds(const std::string& text) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(trim(text)).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". The first is above the limit, and the second fails
+    // both comparisons, which is why the condition is negated as a whole.
+    if (!ok || !(seconds > 0.0 && seconds <= MAX_ENVIRONMENT_WAIT_SECONDS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads "12-20" as a range of seconds and "15" as a range with two equal ends. Gives nothing when
+// a number is missing or unusable, or when the range runs backwards.
+std::optional<WaitRange> parse_wait_range(const std::string& text) {
+    // The first dash separates the two numbers, so "-5" has an empty first number and is refused.
+    // Without a dash, substr(0, npos) is the whole text.
+    const size_t dash = text.find('-');
+    const std::optional<double> low = parse_seconds(text.substr(0, dash));
+    const std::optional<double> high =
+        dash == std::string::npos ? low : parse_seconds(text.substr(dash + 1));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return WaitRange{*low, *high};
+}
+
+// Lays the row waits of the environment over those in values. Each variable stands for itself: an
+// unset or unusable one keeps the range already there, whatever the other one says.
+void read_row_waits(EngineSettings& values) {
+    if (const auto range = parse_wait_range(platform::environment_variable("PELK_ROW_WAIT"))) {
+        values.ROW_WAIT_RANGE = *range;
+    }
+    if (const auto range = parse_wait_range(platform::environment_variable("PELK_DEEP_ROW_WAIT"))) {
+        values.DEEP_ROW_WAIT_RANGE = *range;
+    }
+}
+
+// Lays the environment over the defaults. A blank origin, domain list, port or row wait keeps the
+// value already there, while the Chrome values and the GUI flag are assigned whether or not their
 // variables are set.
 void read_environment(EngineSettings& values) {
     if (const std::string origin = trim(platform::environment_variable("PELK_SEARCH_ORIGIN"));
@@ -74,6 +122,8 @@
         }
     }
     values.GUI_MODE = platform::environment_variable("RANK_GUI_MODE") == "1";
+    // Needed here for a caller that applies no speed profile; a profile reads them again.
+    read_row_waits(values);
 }
 
 }  // namespace
@@ -198,7 +248,8 @@
 
 // Each branch writes the same six values, so a change of profile leaves nothing behind from the
 // previous one. As an example, the wait range between rows is 0.65 to 1.05 seconds for "fast" and
-// 7 to 10 for "slow".
+// 7 to 10 for "slow". The environment has the last word on the two row waits, while the name in
+// EXTENDED_SPEED_PROFILE and the page reading times are always those of the profile.
 void apply_extended_speed_profile(std::string_view profile) {
     const std::string name = QString::fromStdString(trim(std::string(profile))).toLower().toStdString();
     EngineSettings& values = settings();
@@ -228,6 +279,8 @@
         values.DEEP_ROW_WAIT_RANGE = {12.0, 18.0};
     }
     values.RESTRICTION_REST_SECONDS = 120.0;
+    // After the branches, because each of them has just overwritten both row waits.
+    read_row_waits(values);
 }
 
 }  // namespace tallyo::engine
